When the Vorrin's Glonass site list contains a line that cannot be read, the Glonass Sites dialog is already half changed by the time the reading fails. Boxes from the lines before the bad one are enabled and labelled with their sites, the other boxes are disabled, and the check marks still show the earlier state. The user sees this mixture behind the error message. A list that cannot be read should leave the boxes, their labels and their check marks as they were. A readable list should show the same result as today, and the set command should stay the same.

ShowQueried currently parses the reply and updates the dialog in the same pass. It first disables all kBoxes boxes. It then cuts the reply at each carriage return and hands each line to ShowLine, which enables and labels the box of that line immediately. Only the check marks wait, because ShowMask runs after the loop. The existing comment admits this: a bad line returns early, while the boxes of the earlier lines are already enabled and labelled.

The cause is that ShowLine has two jobs. It decides whether a line is valid, and it also applies the line to the controls. Since a later line can still make the whole reply invalid, no line should reach a control until the last one has been accepted. The check marks follow that rule through mask_, but the enabled state and the labels do not.

This is visible to the user. When ShowQueried returns false, QuerySetDialog shows the dialog's error message and then ends the dialog with Cancel. While that message is open, the dialog behind it shows a partial list in which the labels come from the new reply and the check marks do not. The user could take that for the receiver's real state.

Take the reply " 3 21 ON\r 4 22 MAYBE\r". Today all boxes are disabled, then the first line sets bit 3 in mask_, enables box 3 and labels it "  21". The second line has a state that starts with neither OFF nor ON, so ShowLine returns false and ShowMask is never reached. Box 3 is now enabled and labelled, but it is not checked, although its own line says ON. With the new code the first line only fills entry 3 of a local list, the second line makes ShowQueried return false, and no control has been touched.

I split reading from showing. ReadLine keeps the scan, the range check and the handling of the state word, but it writes into a SiteList, which holds one optional entry per box. When the loop has consumed the whole reply, ShowSite applies each entry to its box. The list is a local variable of ShowQueried, so a failed reading simply discards it and there is nothing to undo.

The smaller alternative is to keep ShowLine as it is and restore the controls on failure. That would mean saving the enabled state, text and check mark of every box first and writing them back on each failing return. It needs more code than the list, and the screen would still change and change back. Another possibility is to run the loop twice, once to validate and once to apply, but then every line is parsed twice and both passes have to agree on what a valid line is.

Once the list carries the on/off state of each site, mask_ no longer has a purpose as a member. It holds a second copy of what the check boxes already show, and it is changed bit by bit in one function and rebuilt in another. A failed reading also leaves it half changed, as bit 3 in the example shows. I therefore drop the member and let CheckedMask build the value from the boxes at the moment SendSet needs it.

The set command does not change. Boxes 0 and 3 checked still give 0x9, which the same format string turns into "=0x00000009". CheckedMask asks every box, enabled or not, exactly as ReadMask does now, so a disabled box that happens to be checked still contributes its bit. Changing that would alter what the receiver is told, and it has nothing to do with a failed reading.

In OnControl the call to ReadMask can go. The command sent there is a word such as "=CLOSEST", so the mask plays no part in it. The call's only effect is to store the present check marks in mask_, so that a later ShowMask writes them back for any index the reply does not set. ShowSite achieves the same by leaving the check mark of an empty entry alone.

That point needs care for deleted and missing sites. Today their bits keep the value that mask_ already has, which is 0 on the first reading, so ShowMask unchecks their boxes. In the new code those boxes are disabled and their check marks are not written. The result on the first reading is the same, because a dialog template has no way to start a check box checked, so the boxes begin unchecked.

Repeated indexes also keep their present meaning. If two lines name index 3, the later ON or OFF line overwrites the entry, just as it overwrites the bit and the label today. If the later line says "<deleted>", ReadLine returns true without touching the entry, so the earlier site remains, which is again what happens now. I do not want to start rejecting such lists here, because that would turn replies that are accepted today into failures.

The order of the checks inside ReadLine matters. The index must be tested against 0 and kBoxes before it is used to index the array, because operator[] does not check it. The deleted test stays after the range test and before the state word is examined, since "<deleted>" stands where the word would be and would otherwise be refused. An empty reply still passes through the loop without a single step and gives an empty list, so every box is disabled and the actions are enabled, as before.

For a readable list the final picture is the same. With " 3 21 ON\r 4 22 OFF\r 5 23 <deleted>\r", both versions end with box 3 enabled, labelled "  21" and checked, box 4 enabled, labelled "  22" and unchecked, and box 5 disabled. The one difference on the way is that each box is enabled or disabled once, instead of a listed box being disabled and then enabled again. Anything that watches the model therefore gets fewer notifications, and I do not expect anything to rely on the intermediate state.

A test should pin the failure first: record the enabled state, text and check mark of the boxes, answer the query with a good line followed by a bad one, and compare them while the error message is open. It should do the same for a reply whose last line lacks its carriage return. For success, the three-line reply above covers an ON, an OFF and a deleted site. A set with boxes 0 and 3 checked should still send "=0x00000009", which shows that the mask survives without the member.

@@ -1,6 +1,8 @@
 // Glonass Sites: which of the Vorrin's Glonass reference sites it puts out. The receiver lists its
 // sites one a line; a box stands for each index of that list.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "commands/codes.h"
@@ -26,6 +28,16 @@
     return std::uint32_t{1} << static_cast<unsigned>(index);
 }
 
+// A site of the receiver's list that is not deleted.
+struct ListedSite {
+    int number = 0;
+    bool on = false;
+};
+
+// The receiver's list by index. The entry of an index is empty when the list gives no site for it,
+// or only a deleted one.
+using SiteList = std::array<std::optional<ListedSite>, kBoxes>;
+
 class CVrnGLSitesDlg final : public QuerySetDialog {
   public:
     explicit CVrnGLSitesDlg(CVrnRecBaseView& owner)
@@ -47,33 +59,30 @@
 
     bool ShowQueried(const CVrnCmdArray& group) override {
         if (group.GetCount() < 1) return false;
-        // Starts with all boxes disabled, so an index missing from the list stays that way;
-        // ShowLine enables the ones it finds.
-        for (int i = 0; i < kBoxes; ++i)
-            Controls().Enable(ctl::kFirstGlonassSiteBox + i, false);
+        // The list is read to its end before any control changes, so a bad line leaves the boxes,
+        // their labels and their check marks as they were.
+        SiteList sites;
         std::string_view rest = group.GetAt(0).reply.View();
         while (!rest.empty()) {
             const std::size_t end = rest.find('\r');
             // A line the receiver did not finish.
             if (end == std::string_view::npos) return false;
-            if (!ShowLine(rest.substr(0, end))) return false;
+            if (!ReadLine(rest.substr(0, end), sites)) return false;
             rest.remove_prefix(end + 1);
         }
-        // Check marks are set only once the whole list has been parsed. A bad line returns earlier
-        // and leaves them as they were, though boxes from the lines before it are already enabled
-        // and labelled.
-        ShowMask();
+        for (int i = 0; i < kBoxes; ++i)
+            ShowSite(ctl::kFirstGlonassSiteBox + i, sites[static_cast<std::size_t>(i)]);
         EnableActions(true);
         return true;
     }
 
     void SendSet() override {
-        // The mask is taken afresh from the boxes, so the set carries the user's choices and not
-        // the last reading. Boxes 0 and 3 checked give 0x9, sent as "=0x00000009".
-        ReadMask();
+        // The mask comes from the boxes, so the set carries the user's choices. Boxes 0 and 3
+        // checked give 0x9, sent as "=0x00000009".
+        const std::uint32_t mask = CheckedMask();
         EnableActions(false);
         SendCommand(family::kVorrin, vorrin::kGlonassSites,
-                    FormatC("=0x%.8lx", static_cast<unsigned long>(mask_)), group_tag::kDialogSet,
+                    FormatC("=0x%.8lx", static_cast<unsigned long>(mask)), group_tag::kDialogSet,
                     true);
     }
 
@@ -85,61 +94,54 @@
                            : id == ctl::kGlonassSitesClosest ? "=CLOSEST"
                                                              : nullptr;
         if (word == nullptr) return;
-        ReadMask();
         // The actions stay disabled until ShowQueried has read a complete list again.
         EnableActions(false);
         SendCommand(family::kVorrin, vorrin::kGlonassSites, word, group_tag::kDialogSet, true);
     }
 
   private:
-    // " index site state …": the box of the index is enabled, labelled with the site and checked
-    // by its state; a deleted site leaves its box disabled.
-    bool ShowLine(std::string_view line) {
+    // " index site state …": puts the site and its state into the entry of the index; false when
+    // the line cannot be read. The line of a deleted site leaves the entry as it is.
+    static bool ReadLine(std::string_view line, SiteList& sites) {
         int index = 0;
         int site = 0;
         char state[16] = {};
-        // A line " 3 21 ON" gives index 3 and site 21: bit 3 (0x8) is set and the box is labelled
-        // "  21". The width 15 leaves room in state for the closing null.
+        // A line " 3 21 ON" puts site 21, switched on, into entry 3. The width 15 leaves room in
+        // state for the closing null.
         if (ScanC(line, " %d %d %15s", &index, &site, state) < 3) return false;
-        // Must come before Bit and the box id are worked out, as both take the index unchecked.
+        // Must come before the entry is written, as the list takes the index unchecked.
         if (index < 0 || index >= kBoxes || site < 0) return false;
-        // The bit of a deleted site keeps its value, since this returns before the state is looked
-        // at.
+        // Must come before the state is looked at, as "<deleted>" stands in its place.
         if (line.find("<deleted>") != std::string_view::npos) return true;
         const std::string_view word = state;
-        if (word.starts_with("OFF")) {
-            mask_ &= ~Bit(index);
-        } else if (word.starts_with("ON")) {
-            mask_ |= Bit(index);
-        } else {
-            return false;
-        }
-        const int box = ctl::kFirstGlonassSiteBox + index;
-        Controls().Enable(box, true);
-        Controls().SetText(box, FormatC("%4d", site));
+        const bool on = word.starts_with("ON");
+        if (!on && !word.starts_with("OFF")) return false;
+        sites[static_cast<std::size_t>(index)] = ListedSite{site, on};
         return true;
     }
 
-    void ShowMask() {
-        for (int i = 0; i < kBoxes; ++i)
-            Controls().SetCheck(ctl::kFirstGlonassSiteBox + i, (mask_ & Bit(i)) != 0);
+    // The box of a listed site is enabled, labelled with the site and checked by its state. An
+    // empty entry disables its box and leaves the label and the check mark alone.
+    void ShowSite(int box, const std::optional<ListedSite>& site) {
+        Controls().Enable(box, site.has_value());
+        if (!site) return;
+        Controls().SetText(box, FormatC("%4d", site->number));
+        Controls().SetCheck(box, site->on);
     }
 
-    void ReadMask() {
-        mask_ = 0;
+    // Bit i stands for box i, whether the box is enabled or not.
+    std::uint32_t CheckedMask() const {
+        std::uint32_t mask = 0;
         for (int i = 0; i < kBoxes; ++i) {
-            if (Controls().GetCheck(ctl::kFirstGlonassSiteBox + i)) mask_ |= Bit(i);
+            if (Controls().GetCheck(ctl::kFirstGlonassSiteBox + i)) mask |= Bit(i);
         }
+        return mask;
     }
 
     void EnableActions(bool enabled) {
         for (const int id : kActions)
             Controls().Enable(id, enabled);
     }
-
-    // Bit i stands for box i. ShowLine changes single bits; ReadMask rebuilds the whole value from
-    // the boxes.
-    std::uint32_t mask_ = 0;
 };
 
 }  // namespace
